Changing the lookup limit with setMaxInFlight() while a run is under way has no effect on that run. A higher limit adds no lookups until the next run, and after a lower one the threads already working carry on through the whole list. On a long list of slow reverse lookups, that is exactly when someone wants to speed things up or ease the load. A new limit should apply to the current run: a higher one adds lookups at once, a lower one takes hold as the lookups in progress finish. Names must still arrive in list order, and destroying the pipeline must still not work through the remaining addresses.

The limit is fixed into a run at the moment it starts. start() computes threads as the smaller of m_maxInFlight and the number of addresses, and queues that many tasks. Each task then runs lookUp(), which loops and claims one index after another until the list is used up. The number of tasks is therefore the number of parallel lookups for the rest of the run, whatever setMaxInFlight() does later.

The comment in setMaxInFlight() admits half of this: a higher limit only helps from the next run on. The other half is less obvious. m_pool.setMaxThreadCount() with a smaller number does not interrupt running tasks, and here each running task lasts as long as the list does. A lower limit is therefore just as ineffective during a run as a higher one. RepeatSearch forwards its setMaxLookupsInFlight() straight to this function, so the limit can probably be changed at any time, including the middle of a long run.

Take ten addresses and a limit of 2. start() queues two tasks, both start at once, and the pool's queue is empty. If setMaxInFlight(8) follows while the first two lookups are in progress, the pool is allowed eight threads but has no task to give them, so two threads do all ten lookups. In the other direction, take a hundred addresses and a limit of 8 that is lowered to 2 early on. Eight tasks are already looping, and all eight continue until no index is left.

The cause is the size of a task, not the pool. QThreadPool already does what is wanted if a task is short: raising the maximum starts threads for queued tasks, and a thread that finishes a task while too many are active stops instead of taking another. So I make a task exactly one address long and let start() queue one task per address. The pool's thread limit then becomes the single place that decides how many lookups run at once, and setMaxInFlight() needs no new code, only a correct comment.

With that, the first example changes as it should. Ten tasks are queued, two run and eight wait. Raising the limit to 8 lets the pool start six more immediately, so eight lookups are in progress. In the second example the eight lookups in progress finish normally, the first six threads to finish stop, and the remaining two carry on with the queue.

I considered keeping the loop and having setMaxInFlight() queue extra tasks during a run. That covers only the higher limit. For the lower one each looping thread would have to compare the active count with the maximum and decide to leave, and several threads could see the same surplus at the same moment and all leave, which would drop below the limit. Getting that right needs a counter of its own that repeats the pool's bookkeeping. Letting the pool do it avoids the race altogether.

The price is a queue as long as the list instead of one bounded by the limit. Each entry is a small lambda with this and a shared pointer to the Work, and start() already allocates an entry in m_names for each address, so the memory still grows in proportion to the list as before. start() itself does a little more work on the calling thread, which I expect to be negligible next to reverse DNS lookups.

Inside lookUp() the task still claims its index with work->next++ instead of carrying one from start(). This keeps the claims in list order whichever task the pool happens to run first, and the signature stays as it is. The check against addresses.size() goes, because start() queues as many tasks as there are addresses and each task claims at most one index. With ten addresses the claimed values are 0 to 9, whereas today the counter runs past the end and the loop relies on the check to stop.

The destructor needs more care, because tasks can now be waiting in the queue when the pipeline goes away. Calling m_pool.clear() discards those before waitForDone(). The dropped flag is still needed for the short interval in which a thread has taken a task from the queue but has not claimed its address: such a task sees the flag and returns without a lookup. A lookup that has already begun is waited for, as it is now, and its queued call disappears together with the object.

Delivery does not depend on how many lookups run. Each answer still comes back as a queued lookedUp() call with its index, and the order in which the answers arrive is already arbitrary with several threads. Changing the limit only alters how many lookups can be in progress at once. The empty list returns from start() before any task is queued, so that branch is unaffected.

One case deserves a thought: a slot connected to finished() that calls start() again. The thread that posted the last answer may still be leaving its task at that point and count as active. The new tasks then wait in the queue, and that thread or another picks them up, so nothing is lost.

A test should use a resolver that blocks until released and counts how many calls are inside it. With ten addresses and a limit of 2, it should wait for two calls, raise the limit to 8 and expect eight. With a limit of 8 lowered to 2, it should release the first eight calls and then expect no more than two inside at any time. Both runs should also check that the names arrive in list order and that finished() comes once. A further case should destroy the pipeline with tasks still queued and check that no further addresses are looked up.

@@ -1,8 +1,9 @@
 /*
  * Spreads a list of addresses over pool threads and releases the names in list order. start()
- * queues the tasks, lookUp() claims indexes from the shared Work, and each answer returns as a
- * queued lookedUp() call. The lookup threads never touch m_names or m_nextToDeliver, so these need
- * no lock.
+ * queues one task per address, and the pool's thread limit alone decides how many of them run at
+ * once, so setMaxInFlight() also works in the middle of a run. Each task claims the next index from
+ * the shared Work in lookUp(), and its answer returns as a queued lookedUp() call. The lookup
+ * threads never touch m_names or m_nextToDeliver, so these need no lock.
  */
 #include "naming/LookupPipeline.h"
 
@@ -21,17 +22,21 @@
 
 LookupPipeline::~LookupPipeline()
 {
-    // m_work is null before the first run and after a finished one. The flag must be set before
-    // the wait, or the threads would first work through the rest of the list.
+    // m_work is null before the first run and after a finished one. The flag turns back a task
+    // that a thread has taken from the queue but that has not claimed its address yet.
     if (m_work)
         m_work->dropped = true;
+    // Discards the tasks no thread has taken, so the wait is only for the lookups in progress and
+    // not for the rest of the list.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
 void LookupPipeline::setMaxInFlight(int count)
 {
-    // A run under way keeps the number of tasks start() queued, so a higher limit adds lookups
-    // only from the next run on.
+    // This also holds for a run under way, since a task looks up one address only. With a higher
+    // limit the pool starts threads for queued tasks at once. With a lower one the lookups in
+    // progress finish first, and each surplus thread then stops instead of taking another task.
     m_maxInFlight = qMax(1, count);
     m_pool.setMaxThreadCount(m_maxInFlight);
 }
@@ -49,27 +54,27 @@
         QMetaObject::invokeMethod(this, &LookupPipeline::deliverReady, Qt::QueuedConnection);
         return true;
     }
-    const qsizetype threads = qMin(qsizetype(m_maxInFlight), addresses.size());
-    for (qsizetype i = 0; i < threads; ++i)
+    // One task per address and not one per thread: the pool can only follow a limit that changes
+    // during the run if there are queued tasks to start, and if the running ones end soon.
+    for (qsizetype i = 0; i < addresses.size(); ++i)
         m_pool.start([this, work = m_work] { lookUp(work); });
     return true;
 }
 
-// On a lookup thread.
+// On a lookup thread, once for each address of the run.
 void LookupPipeline::lookUp(const std::shared_ptr<Work>& work)
 {
-    for (;;) {
-        // The atomic increment gives each thread an index of its own; the counter may run past the
-        // end, which the next check catches.
-        const qsizetype index = work->next++;
-        if (work->dropped || index >= work->addresses.size())
-            return;
-        const QString name = PingMe::AddrToName(work->addresses[index], m_resolver);
-        // Queued to this object: a pipeline destroyed meanwhile takes the call away
-        // with it, and it waits for this thread before it goes.
-        QMetaObject::invokeMethod(
-            this, [this, index, name] { lookedUp(index, name); }, Qt::QueuedConnection);
-    }
+    if (work->dropped)
+        return;
+    // The atomic increment gives each task an index of its own, in list order whichever task runs
+    // first. start() queues exactly as many tasks as there are addresses, so the index is always
+    // inside the list.
+    const qsizetype index = work->next++;
+    const QString name = PingMe::AddrToName(work->addresses[index], m_resolver);
+    // Queued to this object: a pipeline destroyed meanwhile takes the call away
+    // with it, and it waits for this thread before it goes.
+    QMetaObject::invokeMethod(
+        this, [this, index, name] { lookedUp(index, name); }, Qt::QueuedConnection);
 }
 
 void LookupPipeline::lookedUp(qsizetype index, const QString& name)
